When the host idles so late that the hand-over queue between the audio thread and the panel fills up, the newest scope and meter records are dropped. The drain then draws the last record that fitted. The scope trace and level bars show the state from before the queue filled, and a peak that came later is missing from the readouts and from maxPeak until another drain. After a drain that finds the queue full, the displays should show the effect's present scope position and meter readings. Ordinary drains and the reported record counts should stay as they are.

drain empties two queues that the audio thread fills while the editor is open. Each holds ADoublerEditor::kHandoverCapacity records, which is 256, and a full queue drops the newest record, not the oldest. That suits a host that idles regularly. When a host idles too late, though, the records that survive are the oldest ones of the stall, and drain treats the last survivor as the current state.

For the scope, the newest position is positions[count - 1], which is also stored in previousNewest and, without fluorescence, passed straight to drawScope. Take 300 notifications whose display positions are 480 samples apart, starting at 480. The queue keeps the first 256, so the last drained position is 122880, while the effect has reached 144000. The present lines draw the trace at 122880, which is 21120 samples old, or 440 ms at 48 kHz. If every idle is that late, the picture lags every time.

The meters have the same weakness. Suppose the 256 queued records carry a peakLeft of 0.9 and a peakHoldLeft of 0.9, and a peak of 1.2 arrives in one of the dropped records. The sink accounts and draws only what it receives, so accountPeaks never sees 1.2. The readout stays without its red background and maxPeak stays at 0.9 until a later drain. A gain normalisation clicked in between would use the smaller peak.

The effect already publishes what is needed. scopeReadPosition gives the present display position and meterReadings gives a snapshot with pending resets carried out; drainMeters uses that same snapshot to answer a refresh request. So after a drain that may have lost records, I add the present state behind the drained records. In the examples, the scope then draws 144000, and the snapshot's hold of 1.2 turns the left readout red and raises maxPeak to 1.2. A larger capacity would only move the limit, and making the queue overwrite old records would change the hand-over itself, which is a much bigger step.

The sign of a loss is a drain that took exactly kHandoverCapacity records. This relies on the queue using its whole capacity instead of keeping one slot free, which is probably so but still has to be checked against SpscHandover. A larger count is deliberately excluded: it means that something newer than the full queue was drained too, such as the snapshot that drainMeters appends for a refresh. A queue that was exactly full without losing anything also passes the test, so adding the present state must be harmless in that case.

For the meters it is harmless, because the snapshot goes through the same sink as the records. It is checked by madeBeforeReset, accounted by accountPeaks and becomes the reading that drawMeters shows. Since it is taken after the drain, it is at least as recent as the drained readings, and it includes the hold resets asked for so far, so it cannot bring back a peak that the panel has reset. I name the lambda so that both uses share one rule.

The scope needs more care about order, because positions are ring indices and chooseAfterglowTraces expects them oldest first. If I read the present position after the drain, the audio thread could queue a record between the two steps. The next drain could then begin with a position behind previousNewest, which looks like almost a whole ring of new samples. I therefore read the position before the scope drain, so records queued after that drain are not older than it in normal running.

That leaves the small chance that the last record arrives between reading the position and draining. The position I read is then normally one that an earlier record already brought, so I search the drained positions and add the present one only when it is absent. The same search covers the full queue that lost nothing, where the present position is simply the last record's. The array gets one extra element, because 256 distinct records would otherwise leave no room for it.

With fluorescence, the added position becomes the newest entry given to chooseAfterglowTraces, so the span includes the dropped stretch and the afterglow traces should be spread over it as for any long span. previousNewest is taken after the addition and therefore still means the newest position that the drain drew. The Drained counts keep reporting only what the editor's drain functions returned, so a caller that adds them up gets the same numbers.

A test should send more than 256 notifications before one drain and check that the trace equals drawScope at the effect's scopeReadPosition, with and without fluorescence. It should also raise a peak after the meter queue is full and expect the red background and the higher maxPeak from that same drain, while the counts stay at 256. A second case with exactly 256 notifications should give the same picture as today, because the present position is already among the records.

@@ -3,11 +3,14 @@
 //   construction, attach        images filled black, windows
 //   scope                       graticule, trace, clearing, repainting
 //   meters                      texts, red backgrounds, maxPeak, phase strip, bars
-//   drain                       the hand-over's records in order
+//   drain                       the hand-over's records in order, then the
+//                               effect's present state if the hand-over was full
 //   commands                    peak and phase resets, gain normalisation
 #include "stereo/StereoDisplays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "stereo/AfterglowTraces.h"
 #include "stereo/LevelScale.h"
@@ -36,6 +39,23 @@
     char text[16];
     formatLevelText(gainToDb(hold), text, sizeof text);
     return text;
+}
+
+// A full hand-over drops the newest records, so a drain that took exactly its
+// capacity may have missed some. One that took more also got something newer
+// than the full queue and has nothing to catch up with.
+bool mayHaveDropped(std::size_t drained) { return drained == ADoublerEditor::kHandoverCapacity; }
+
+// The positions of one drain, with room for the effect's present one.
+using DrainedPositions = std::array<std::int32_t, ADoublerEditor::kHandoverCapacity + 1>;
+
+// Puts the present position behind the drained ones, unless a record already
+// brought it; returns the new count.
+std::size_t addPresent(DrainedPositions& positions, std::size_t count, std::int32_t present) {
+    const auto end = positions.begin() + static_cast<std::ptrdiff_t>(count);
+    if (end == positions.end() || std::find(positions.begin(), end, present) != end) return count;
+    *end = present;
+    return count + 1;
 }
 }  // namespace
 
@@ -186,24 +206,33 @@
     // peak reset would bring back what the reset cleared.
     MeterReadings last;
     bool counted = false;
-    drained.meters = editor.drainMeters([&](const MeterReadings& readings) {
+    auto take = [&](const MeterReadings& readings) {
         if (madeBeforeReset(readings)) return;
         accountPeaks(readings);
         last = readings;
         counted = true;
-    });
+    };
+    const ADoubler* doubler = editor.getDoubler();
+    drained.meters = editor.drainMeters(take);
+    // After a late idle the present readings stand in for the dropped records.
+    if (doubler != nullptr && mayHaveDropped(drained.meters)) take(doubler->meterReadings());
     if (counted) drawMeters(last);
 
     // The records' positions, repeats left out: blocks shorter than the
     // display clock's millisecond share one.
-    std::array<std::int32_t, ADoublerEditor::kHandoverCapacity> positions{};
+    DrainedPositions positions{};
     std::size_t count = 0;
+    // Read before the drain: what is queued after it is then never older than
+    // the position drawn here, and the next drain's span stays in order.
+    const std::int32_t present = doubler != nullptr ? doubler->scopeReadPosition() : 0;
     drained.scopes = editor.drainScope([&](const ScopeRecord& record) {
         if (count > 0 && positions[count - 1] == record.scopeReadIndex) return;
         if (count < positions.size()) positions[count++] = record.scopeReadIndex;
     });
-    const ADoubler* doubler = editor.getDoubler();
     if (count == 0 || doubler == nullptr) return drained;
+    // After a late idle the newest trace is the present one, not the last that
+    // still found room.
+    if (mayHaveDropped(drained.scopes)) count = addPresent(positions, count, present);
     const ScopePoint* ring = doubler->scopePoints();
     const std::int32_t ringSize = StereoCapture::kScopeSize;
     const std::int32_t previous = previousNewest;
